For tables of SMBIOS 2.7 or later, a set bit 4 in BIOS characteristics extension byte 2 goes unreported, and the closing reserved range starts at bit 5. Report it as the true flag "SMBIOS table describes a virtual machine", so readers can recognise virtual machines.

From version 2.7 on, addBiosCharacteristicsExt2 tests bit 3 by hand and then closes with the reserved range "Byte 2:5-7". Bit 4 falls between the two: it is neither decoded nor counted as reserved, and the comment in the function admits that it is left undecoded. A set bit 4 therefore shows up only inside the raw number. In the SMBIOS specification, this bit says that the table describes a virtual machine, and it arrived in 2.7 together with the UEFI bit.

A second hand-written test next to the one for bit 3 would work, but bits 3 and 4 share the same version condition and are both plain flags. That is exactly what a BitField table and appendSetBits are for, so I put both into a small table of their own and apply it after the 2.7 check. They can't go into kExtension2, because that table is applied before any version check and would decode them for older tables too. The comment above kExtension2 and the one about bit 4 both need rewording to stay true.

Take value 0x18 with version 2.7. Today the output is the raw 24, the UEFI flag and "Byte 2:5-7". With the new table, the virtual machine flag comes between the UEFI flag and the reserved range. For value 0x10, today's output is the raw 16 followed directly by the range; afterwards the new flag stands between them. A clear bit 4 still adds nothing, and the UEFI entry keeps its text and position, since flagBit entries are documented to append the same true flag.

Below 2.7 the function returns before it reaches the new table, so 0x10 in a 2.6 table stays covered by "Byte 2:3-7". A test should pin down bit 4 alone and together with bit 3 at 2.7, and check that the same value at 2.6 gives no virtual machine entry. The platform mapping passes this byte along with the table's version, so its output gains the entry for such tables as well.

@@ -64,11 +64,17 @@
     flagBit(7, "Smart battery supported"),
 };
 
-// Only bits 0 and 1 of byte 2 are decoded the same in every version, so only they are in the
-// table; the higher bits are handled by hand in addBiosCharacteristicsExt2.
+// Only bits 0 and 1 of byte 2 are decoded the same in every version, so only they are in this
+// table; addBiosCharacteristicsExt2 checks the version before it decodes any higher bit.
 constexpr BitField kExtension2[] = {
     flagBit(0, "BIOS Boot Specification supported"),
     flagBit(1, "Function key-initiated Network Service boot supported"),
+};
+
+// The bits of byte 2 that are defined from version 2.7 on.
+constexpr BitField kExtension2Since27[] = {
+    flagBit(3, "UEFI Specification is supported"),
+    flagBit(4, "SMBIOS table describes a virtual machine"),
 };
 
 // Every reserved range is a text entry under one shared key, with the byte and bit span as its
@@ -88,7 +94,7 @@
 {
     appendInteger("BIOS Characteristics Extension Byte2", value, out);
     appendSetBits(kExtension2, value, out);
-    // Bit 2 came with 2.4, bit 3 with 2.7; bit 4 is left undecoded.
+    // Bit 2 came with 2.4, bits 3 and 4 with 2.7.
     if (!version.atLeast(2, 4))
     {
         appendReservedBits("Byte 2:2-7", out);
@@ -102,9 +108,8 @@
         appendReservedBits("Byte 2:3-7", out);
         return;
     }
-    // Bit 3 appears only when set, as a flag entry.
-    if ((value & 0x08) != 0)
-        out.flag("UEFI Specification is supported", true);
+    // Bits 3 and 4 appear only when set, as flag entries.
+    appendSetBits(kExtension2Since27, value, out);
     appendReservedBits("Byte 2:5-7", out);
 }
 
